Painting zones costs a whole picture per colour. For each zone colour, a transparent image as large as the viewport is created, tinted and blended onto the painter, even if that colour covers only one small corner. With many zone colours on a high-resolution screen, that work dominates and delays the picture.

The cost of clearing, tinting and blending a colour should follow the part of the view its zones reach, and one mask should serve a whole paint. A colour with no zones in view should be skipped, including its staleness checks. The painted result must stay the same at any device pixel ratio.

PaintZones walks the lots in `areas_`, and for each zone colour it calls EmptyImage to get a fresh mask. The pieces go into that mask in white with CompositionMode_Plus, the zone colour replaces the white with SourceIn, and the mask is drawn onto the painter with the colour's opacity. The method itself is sound, because adding coverages is what hides the seams between pieces. The trouble is how many pixels it touches.

Four steps per colour cover the whole viewport: the allocation, the transparent fill inside EmptyImage, the SourceIn fillRect over `viewport_.size`, and the final drawImage. None of them looks at where the pieces are. A 3840 by 2160 picture at four bytes per pixel is about 33 MB, so ten zone colours mean ten such images, each written twice and read once, before counting the paths themselves.

The information needed to avoid this is already there. Every AreaItem carries a `box` in millimetres, and the viewport gives the transform to pixels. I can therefore work out which parts of the picture a lot may touch and limit the clearing, tinting and blending to those parts.

The simplest version would take one bounding rectangle per lot. That helps a single small zone, but two small zones of the same colour in opposite corners would still span the whole picture. A QRegion built from all the boxes would be tighter, but pieces of a large zone overlap a little, so the region could break into very many thin rectangles. I prefer a fixed grid of 64-pixel tiles: each box marks the tiles it touches, and neighbouring marked tiles in a row are joined into one rectangle. The number of rectangles is then bounded by the size of the picture and not by the number of pieces.

The tiles have to be whole device pixels. At a ratio of 1.25, a rectangle in viewport units generally does not end on a pixel boundary, and tinting or blending up to such an edge could leave a faint line between two tiles. I therefore let the mask have no device pixel ratio of its own and put the ratio into the transform, as `viewport_.ToPixels()` followed by a scale. This is the same mapping that QPainter applies today for an image that carries the ratio, so the pieces should rasterise as before.

On the target side, the painter's transform is reset as it is now, and then scaled by one over the ratio. Together with the device's own ratio this cancels out, so each tile is copied from its place in the mask to the same device pixels. `color.alphaF()` still applies through setOpacity, and because the tiles of one lot never overlap, no pixel receives the colour twice.

One mask can serve all colours of a paint, provided that nothing from an earlier colour leaks into a later one. Each lot first clears its own tiles with CompositionMode_Source and a transparent fill, and it only tints and blends those same tiles. Leftovers elsewhere in the mask are never read. This also means the image needs no initial fill, so I construct the QImage directly and do not go through EmptyImage.

The mask should exist only when it is needed. A picture without any zone in `areas_` allocates nothing today, and that should remain so. I keep a null QImage outside the loop and give it its pixels at the first lot that has a tile. A lot without tiles is skipped before that point. Such lots can occur, because the grid's Find promises only items whose boxes may touch the area. The one visible consequence is that `isStale` is not asked for the pieces of a skipped lot; for every other lot it is still asked before each piece.

The tile computation has a few edges to respect. Antialiasing can touch a pixel just beyond the exact box, so I widen the mapped box by one pixel on each side. I intersect with the picture while still in floating point, because a large zone at a high scale has very large coordinates. After rounding outwards I intersect again in integers: a rounding error at the right edge could otherwise give a pixel one past the picture, and with a width that is a multiple of 64 that would index a column that does not exist. A view from the back needs no special case, because mapRect returns a normalised rectangle.

Take a 400 by 300 viewport at a ratio of 2, so the picture is 800 by 600 device pixels, and a zone whose box maps to x from 100 to 300 and y from 50 to 150. Today all 480,000 pixels are cleared, tinted and blended for it. With tiles, the widened box covers pixels 99 to 300 and 49 to 150, which are columns 1 to 4 and rows 0 to 2. That gives three rectangles of 256 by 64, or 49,152 pixels.

At the other extreme, a plane that fills the same picture marks all 13 columns and 10 rows. The result is ten rectangles, the last one only 24 pixels high because it is cut at the picture's edge, and together they again cover 480,000 pixels. Such a colour gains nothing by itself, but it pays only for marking 130 tiles per box at most, and a second colour no longer needs an image of its own.

EmptyImage must keep its behaviour, because CompareScene builds its two pictures with it. The mask must have the same size in device pixels as an image from EmptyImage, so I move that size computation into a small helper that both use, and the pixel format into a constant. EmptyImage still sets the ratio and still fills with transparent, so its callers get the same image.

I considered painting opaque zones directly, without a mask. The seams rule that out: two antialiased edges that meet in a pixel do not add up to full coverage under the normal composition mode, whatever the opacity of the colour is. The mask remains necessary for every zone colour, and only its extent changes.

A test should paint zones of two colours whose boxes share tiles, one of them translucent, and compare the picture with the expected colours, so that a missing clear shows up. It should also paint a zone that crosses several tile boundaries at ratios of 1, 1.25 and 2, and check that the interior has one uniform colour. A small zone in each of two opposite corners, a zone cut by the right and bottom edges of a picture whose sides are multiples of 64, and a view from the back would cover the arithmetic of the tiles.

@@ -3,16 +3,19 @@
  * paints the lots kind by kind in the order of kKinds, each kind's areas before its lines. Add
  * looks items up in the layer's grid and keeps pointers to the layer's areas, so each layer added
  * must outlive Paint. Paint asks `isStale` now and then and returns false as soon as it says yes,
- * leaving the picture half done. Zones of one colour go through a mask of their own before they
- * reach the painter.
+ * leaving the picture half done. Zones go through a mask, one colour after the other, before they
+ * reach the painter; only the tiles of the mask that a colour touches are worked on.
  */
 #include <viewer/window/Brushwork.h>
 
 #include <QPen>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace oxviewer {
 namespace {
@@ -21,10 +24,52 @@
 constexpr double kThinnestInPixels = 1.0;
 constexpr double kInvisibleInPixels = 0.2;
 constexpr std::size_t kLot = 512;  // between two questions whether the picture is still wanted
+constexpr int kTile = 64;          // side of the squares of a zone mask, in device pixels
+constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr std::array kKinds{ItemKind::Zone, ItemKind::Drawing, ItemKind::Track, ItemKind::Pad, ItemKind::Via};
 
 // Rounds to the nearest step: from 0 to 200 at a share of 0.25 gives 50.
 int BlendedChannel(int from, int to, double share) { return static_cast<int>(std::lround(from + (to - from) * share)); }
+
+// The size of a viewport's picture in the pixels of a device.
+QSize DevicePixels(const QPaintDevice& device, const Viewport& viewport) {
+  return (QSizeF(viewport.size) * device.devicePixelRatioF()).toSize();
+}
+
+// The tiles of the picture `whole` that the boxes of the items touch, in device pixels. Neighbours
+// in a row are joined: tiles 1 to 4 of the first row give one rectangle of 256 by 64 at (64, 0).
+// The rectangles do not overlap; there are none when no box reaches the picture.
+std::vector<QRect> TouchedTiles(const std::vector<const AreaItem*>& items, const QTransform& toDevice,
+                                const QRect& whole) {
+  const int columns = (whole.width() + kTile - 1) / kTile;
+  const int rows = (whole.height() + kTile - 1) / kTile;
+  const auto cell = [columns](int column, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+  };
+  std::vector<bool> touched(cell(0, rows), false);
+  for (const AreaItem* item : items) {
+    // One pixel more on each side leaves room for soft edges. The box is cut to the picture before
+    // it is rounded, since its coordinates can be huge, and after it, since rounding may go one
+    // pixel too far.
+    const QRectF seen = toDevice.mapRect(item->box).adjusted(-1, -1, 1, 1) & QRectF(whole);
+    const QRect box = seen.toAlignedRect() & whole;
+    if (box.isEmpty()) continue;
+    for (int row = box.top() / kTile; row <= box.bottom() / kTile; ++row) {
+      for (int column = box.left() / kTile; column <= box.right() / kTile; ++column) touched[cell(column, row)] = true;
+    }
+  }
+
+  std::vector<QRect> tiles;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!touched[cell(column, row)]) continue;
+      const int first = column;
+      while (column < columns && touched[cell(column, row)]) ++column;
+      tiles.push_back(QRect(first * kTile, row * kTile, (column - first) * kTile, kTile) & whole);
+    }
+  }
+  return tiles;
+}
 
 }  // namespace
 
@@ -32,7 +77,7 @@
 // a ratio of 2 gives 800 by 600 pixels, painted on as 400 by 300.
 QImage EmptyImage(const QPaintDevice& device, const Viewport& viewport) {
   const double ratio = device.devicePixelRatioF();
-  QImage image((QSizeF(viewport.size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  QImage image(DevicePixels(device, viewport), kFormat);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
@@ -89,16 +134,27 @@
 }
 
 // Coverages are added up: what two pieces cover of a pixel makes the whole of it at most. The colour comes last, since
-// it would be added up as well.
+// it would be added up as well. All colours share one mask, which is made for the first of them that can be seen.
 bool Brushwork::PaintZones(QPainter& painter, const IsStale& isStale) const {
+  // The mask is addressed in device pixels, so that tiles begin and end on whole ones at any ratio.
+  const double ratio = painter.device()->devicePixelRatioF();
+  const QTransform toDevice = viewport_.ToPixels() * QTransform::fromScale(ratio, ratio);
+  const QRect whole(QPoint(0, 0), DevicePixels(*painter.device(), viewport_));
+  QImage mask;
   for (const auto& [key, items] : areas_) {
     if (key.first != ItemKind::Zone) continue;
     const QColor color = QColor::fromRgba(key.second);
-    QImage mask = EmptyImage(*painter.device(), viewport_);
+    const std::vector<QRect> tiles = TouchedTiles(items, toDevice, whole);
+    if (tiles.empty()) continue;
+    if (mask.isNull()) mask = QImage(whole.size(), kFormat);
     {
       QPainter filler(&mask);
       filler.setRenderHint(QPainter::Antialiasing);
-      filler.setTransform(viewport_.ToPixels(), true);
+      // The tiles may still hold an earlier colour, or nothing defined in a new mask. The other
+      // tiles are not read for this colour and stay as they are.
+      filler.setCompositionMode(QPainter::CompositionMode_Source);
+      for (const QRect& tile : tiles) filler.fillRect(tile, Qt::transparent);
+      filler.setTransform(toDevice);
       // Plus adds the coverage of pieces where they meet, so a pixel on a seam between two of them
       // becomes fully covered instead of showing a faint line.
       filler.setCompositionMode(QPainter::CompositionMode_Plus);
@@ -109,18 +165,20 @@
         if (isStale()) return false;
         filler.drawPath(item->path);
       }
-      // The colour is put on in pixels over the whole image; SourceIn keeps each pixel's coverage
+      // The colour is put on in device pixels, tile by tile; SourceIn keeps each pixel's coverage
       // and gives it the zone's colour.
       filler.resetTransform();
       filler.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      filler.fillRect(QRect(QPoint(0, 0), viewport_.size), QColor(color.rgb()));
+      const QColor opaque(color.rgb());
+      for (const QRect& tile : tiles) filler.fillRect(tile, opaque);
     }
     painter.save();
-    // The mask is already in the viewport's pixels, so it is drawn without the viewport's
-    // transform.
+    // The mask is already in device pixels, so it is drawn without the viewport's transform, and
+    // the scale takes back the ratio that the device applies by itself.
     painter.resetTransform();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     painter.setOpacity(color.alphaF());
-    painter.drawImage(QPointF(0, 0), mask);
+    for (const QRect& tile : tiles) painter.drawImage(tile.topLeft(), mask, tile);
     painter.restore();
   }
   return true;
